A timed run prints only one start-up figure, the `ready` total in milliseconds. When that number grows, nothing shows whether the framework, the settings, the main window or the model is responsible, or whether the time goes on computing or waiting. When the environment variable `KWDEMO_PHASES` is set to anything but `0`, a timed run should also print a breakdown of its start on stderr: when each phase ended, how long it took, how much processor time it used, and which was longest. The durations should account for the `ready` figure. Standard output must stay as it is, because scripts may read it.

`ReportReady` calls `MillisecondsSinceStart` once and prints the result as `ready %lu`. That is the only measurement of the start, and it covers everything from the creation of the process to the moment of the report. A larger number says that the start became slower, but it gives no hint where to look.

The candidates are all in `InitInstance`, and they differ in nature. The base class start-up and `AfxOleInit` come first, the main frame is constructed and shown later, and after that `OpenDocumentFile` reads the model named on the command line. A regression in any of these looks the same in the total. The natural solution is to note the time at the boundaries between them and print the differences.

The clock for these notes should be the one that produces the `ready` figure. `QueryPerformanceCounter` is already used to time the save and has a finer resolution, but it does not count from the creation of the process. Mixing the two clocks would give durations that do not add up to the reported total. With `MillisecondsSinceStart` everywhere, the differences telescope: as long as the clock does not go back, their sum is exactly the last reading, and that last reading is the value printed after `ready`. The price is that very short phases are coarse, since the system time advances in ticks of several milliseconds. That is acceptable for finding out which phase dominates.

The function also calls `GetProcessTimes` and uses only the creation time, while the kernel and user times are fetched and thrown away. Their sum is the processor time of the process, which answers the second question: a phase that takes 300 ms and uses 20 ms of processor time is mostly waiting, probably for the disk, while one that uses 290 ms is computing. I therefore let `MillisecondsSinceStart` hand that sum back through an optional pointer. One call then gives both numbers for the same moment, and a call without an argument returns what it returns today.

With the kernel and user times included, four `FILETIME` values need converting, so I move the conversion into a small helper, `GetUnits`. The division by 10,000 and the result of 0 for unreadable process times or a clock earlier than the creation time stay the same. The processor time is also set to 0 before `GetProcessTimes` is tried, so a failure leaves no uninitialised number behind.

The boundaries go into a small class in the unnamed namespace, with one static object. A member of `CStructApp` would need a change in its header for something that only `InitInstance` and `ReportReady` touch. A file-level object matches the way `s_pfnTourStarter` is already kept. Each entry is a name, a time and a processor time, held in a `std::vector`, so adding another phase later takes one line at the right place and no fixed capacity has to be adjusted.

The switch is an environment variable and not a command-line option, because the options are parsed by `CStructCommandLine`, which belongs to another part of the program. It also has a practical advantage: the variable can be read on the first line of `InitInstance`, before the command line is parsed, so the time spent loading the program can be separated from the framework's own initialisation. An unset or empty variable and the value `0` mean off, and any other value means on. `GetEnvironmentVariable` returns the required size when the buffer is too small, so a long value also counts as on without its characters being examined.

The phases follow the order of the start. `load` ends when `InitInstance` begins, `framework` ends once OLE is initialised, and `settings` ends just before the frame object is constructed. `frame` covers making the main window and showing it, and `model` covers opening the document. `ready` is whatever remains until the report, which is probably mostly the painting of the windows and the emptying of the message queue.

The `model` boundary belongs inside the branch that has a model name, after the check for a failed opening. A timed run without a model opens no document, so a `model` line there would describe work that never happened. In that case the table goes straight from `frame` to `ready`. If the model cannot be opened, a timed run still leaves through `FailStart` with its usual message, and no `model` entry is noted.

Take a run whose `ready` value is 980, with hypothetical boundaries at 110, 150, 230, 610 and 890 ms. Today it prints `ready 980` and nothing about the rest. With `KWDEMO_PHASES=1` it still prints `ready 980` on standard output. On stderr the phases `load`, `framework`, `settings`, `frame`, `model` and `ready` take 110, 40, 80, 380, 280 and 90 ms, which add up to 980. The last line then reads `kwdemo: longest phase frame, 380 of 980 ms`. With the variable unset or set to `0`, stderr gets no phase lines.

The breakdown goes to stderr because standard output has a fixed shape that scripts may depend on: `ready`, then possibly the time of the save. The lines carry the `kwdemo:` prefix that the program's other stderr messages use. They are printed after `ready` has been flushed and before the save's first counter reading, so the printing falls neither into the `ready` figure nor into the `saved` figure.

Two oddities in the numbers need care. The system clock can be set back during the start, and an unsigned subtraction would then produce an enormous duration, so a reading lower than the previous one counts as 0. In such a run the durations no longer add up to the total, but they remain readable. The processor time is summed over all threads, so it can exceed the elapsed time of a phase when several threads work at once. That is correct, and the comment says so, because otherwise it looks like a mistake.

The cost when the variable is not set is one environment lookup and a few tests of a flag, because `Mark` returns before it reads any clock. In other modes with the variable set, a handful of entries are gathered and never printed, since only `ReportReady` prints them. I prefer that to testing the mode at every boundary, especially as the mode is not yet known at the first one.

A test should run the timed mode with the variable unset and check that stderr has no phase lines, and repeat that with the value `0`. With the value `1`, it should check that the durations add up to the number after `ready`, that the last phase is named `ready`, and that a run without a model has no `model` line. It should not pin down individual durations, because they depend on the machine. A run that also saves a copy should still print `saved` on standard output and keep its exit code.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 // Formatted into the About text by OnAppAbout.
 extern "C" const char* KwUiVersion();
@@ -32,23 +33,111 @@
 // The slot of the toolkit's file dialog the models' folder and filter are remembered in.
 const int kModelDialogSlot = 1;
 
-// Milliseconds since the process was created.
-unsigned long MillisecondsSinceStart()
+// A FILETIME as one number of 100-nanosecond units.
+ULONGLONG GetUnits(const FILETIME& ft)
+{
+    ULARGE_INTEGER units;
+    units.LowPart = ft.dwLowDateTime;
+    units.HighPart = ft.dwHighDateTime;
+    return units.QuadPart;
+}
+
+// Milliseconds since the process was created. *pnCpu, when given, receives the milliseconds of
+// processor time the process has used so far, all its threads together.
+unsigned long MillisecondsSinceStart(unsigned long* pnCpu = NULL)
 {
     // FILETIME counts 100-nanosecond units, so dividing by 10,000 gives milliseconds: 25,000,000
     // units is 2,500 ms. It returns 0 when the process times cannot be read or the clock reads
     // earlier than the creation time.
+    if (pnCpu != NULL)
+        *pnCpu = 0;
     FILETIME ftCreation, ftExit, ftKernel, ftUser, ftNow;
     if (!::GetProcessTimes(::GetCurrentProcess(), &ftCreation, &ftExit, &ftKernel, &ftUser))
         return 0;
     ::GetSystemTimeAsFileTime(&ftNow);
-    ULARGE_INTEGER created, now;
-    created.LowPart = ftCreation.dwLowDateTime;
-    created.HighPart = ftCreation.dwHighDateTime;
-    now.LowPart = ftNow.dwLowDateTime;
-    now.HighPart = ftNow.dwHighDateTime;
-    return now.QuadPart > created.QuadPart ? (unsigned long)((now.QuadPart - created.QuadPart) / 10000) : 0;
-}
+    if (pnCpu != NULL)
+        *pnCpu = (unsigned long)((GetUnits(ftKernel) + GetUnits(ftUser)) / 10000);
+    const ULONGLONG nCreated = GetUnits(ftCreation);
+    const ULONGLONG nNow = GetUnits(ftNow);
+    return nNow > nCreated ? (unsigned long)((nNow - nCreated) / 10000) : 0;
+}
+
+// The phases of the start, for a timed run's breakdown: InitInstance marks the end of each one
+// and ReportReady prints them. Unless KWDEMO_PHASES is set, nothing is noted or printed.
+class CStartPhases
+{
+public:
+    CStartPhases() : m_bWanted(FALSE) {}
+
+    // Reads KWDEMO_PHASES (unset, empty or "0" is off) and ends the first phase, the loading of
+    // the program.
+    void Start()
+    {
+        // A value too long for the buffer gives the size it needs, which counts as set.
+        char szValue[8];
+        const DWORD nLength = ::GetEnvironmentVariable("KWDEMO_PHASES", szValue, sizeof(szValue));
+        m_bWanted = nLength > 0 && !(nLength == 1 && szValue[0] == '0');
+        Mark("load");
+    }
+
+    // Ends the phase pszName (a literal, only its pointer is kept) at this moment.
+    void Mark(const char* pszName)
+    {
+        if (!m_bWanted)
+            return;
+        unsigned long nCpu = 0;
+        const unsigned long nAt = MillisecondsSinceStart(&nCpu);
+        Add(pszName, nAt, nCpu);
+    }
+
+    // Ends the phase pszName at a moment already read from MillisecondsSinceStart.
+    void Add(const char* pszName, unsigned long nAt, unsigned long nCpu)
+    {
+        if (!m_bWanted)
+            return;
+        const Phase phase = { pszName, nAt, nCpu };
+        m_phases.push_back(phase);
+    }
+
+    // One line per phase on stderr, then the longest one; stdout is left to the timings that
+    // scripts read. Several busy threads can use more processor time than the phase took.
+    void Print() const
+    {
+        unsigned long nLastAt = 0, nLastCpu = 0, nLongest = 0;
+        const char* pszLongest = NULL;
+        for (const Phase& phase : m_phases)
+        {
+            const unsigned long nTook = Since(nLastAt, phase.nAt);
+            fprintf(stderr, "kwdemo: phase %-9s at %6lu took %6lu cpu %6lu\n", phase.pszName, phase.nAt, nTook,
+                Since(nLastCpu, phase.nCpu));
+            if (pszLongest == NULL || nTook > nLongest)
+            {
+                pszLongest = phase.pszName;
+                nLongest = nTook;
+            }
+            nLastAt = phase.nAt;
+            nLastCpu = phase.nCpu;
+        }
+        if (pszLongest != NULL)
+            fprintf(stderr, "kwdemo: longest phase %s, %lu of %lu ms\n", pszLongest, nLongest, nLastAt);
+    }
+
+private:
+    struct Phase
+    {
+        const char* pszName;
+        unsigned long nAt; // its end, in milliseconds since the process was created
+        unsigned long nCpu; // the processor time used up to its end
+    };
+
+    // 0 when the clock was set back between the two readings.
+    static unsigned long Since(unsigned long nFrom, unsigned long nTo) { return nTo > nFrom ? nTo - nFrom : 0; }
+
+    BOOL m_bWanted;
+    std::vector<Phase> m_phases;
+};
+
+CStartPhases s_phases;
 
 // Prompts of a run nobody watches: said on stderr, and answered no (or cancel, or OK when that
 // is the only answer).
@@ -146,6 +235,7 @@
 
 BOOL CStructApp::InitInstance()
 {
+    s_phases.Start();
     // Sharp on every monitor: the windows scale to each monitor's DPI themselves.
     CKwDpi::EnablePerMonitorAwareness();
     CKwSoleDocApp::InitInstance();
@@ -160,6 +250,7 @@
     const CStructCommandLine::EMode eMode = m_commandLine.m_eMode;
     if (!AfxOleInit())
         return FailStart("OLE could not be initialised");
+    s_phases.Mark("framework");
     // The profile lives under HKEY_CURRENT_USER\Software\KwUi\Structure. The tour, timed runs
     // and the making of their samples keep to profiles of their own: the same settings at every
     // run, and the user's left alone.
@@ -193,6 +284,7 @@
     if (eMode == CStructCommandLine::eInteractive || eMode == CStructCommandLine::eTour)
         ShowSplash();
 
+    s_phases.Mark("settings");
     CStructMainFrame* pFrame = new CStructMainFrame;
     if (!pFrame->LoadFrame(IDR_STRUCT_FRAME))
     {
@@ -212,6 +304,7 @@
     }
     else if (bShown)
         pFrame->ShowFrame();
+    s_phases.Mark("frame");
 
     if (eMode == CStructCommandLine::eSample)
         return MakeSample();
@@ -221,6 +314,8 @@
     {
         if (OpenDocumentFile(m_commandLine.m_strModel) == NULL && eMode != CStructCommandLine::eInteractive)
             return FailStart("the model " + m_commandLine.m_strModel + " could not be opened");
+        // Marked only here: without a model a timed run has no such phase.
+        s_phases.Mark("model");
     }
     else if (eMode != CStructCommandLine::eTiming)
         OnFileNewSoleDoc();
@@ -271,14 +366,20 @@
     return CKwSoleDocApp::OnIdle(lCount);
 }
 
-// Prints "ready" with milliseconds since start, then optionally times the save: elapsed counter
-// ticks times 1000 over the frequency, so 30,000 ticks at 10,000,000 Hz prints "saved 3.0". A
-// failed save exits with code 3.
+// Prints "ready" with milliseconds since start and, with KWDEMO_PHASES set, the phases that make
+// up that time on stderr. Then it optionally times the save: elapsed counter ticks times 1000
+// over the frequency, so 30,000 ticks at 10,000,000 Hz prints "saved 3.0". A failed save exits
+// with code 3.
 void CStructApp::ReportReady()
 {
     m_bReadyReported = TRUE;
-    printf("ready %lu\n", MillisecondsSinceStart());
+    unsigned long nCpu = 0;
+    const unsigned long nReady = MillisecondsSinceStart(&nCpu);
+    printf("ready %lu\n", nReady);
     fflush(stdout);
+    // The last phase ends at the very figure printed, so the phases add up to it.
+    s_phases.Add("ready", nReady, nCpu);
+    s_phases.Print();
     int nExitCode = 0;
     if (!m_commandLine.m_strSaveCopy.IsEmpty())
     {
